ThreadsMeetTest counts the expected search results from the episode list itself, so a list that ends up with the wrong audio's rows can still pass. The test should also check that the final list matches the Mandarin catalogue row for row, since overlapping fills could leave the wrong one.

The test derives `expected` from `rows`, the model behind the episode list, by counting the rows whose number and title hold "12". It then requires `results` to have that many rows. This ties the search results to the list, but nothing in the count ties the list to the catalogue. If a Japanese fill lands after the Mandarin one and the filter runs on those rows, both sides of the comparison are wrong in the same way. In a test about overlapping workers, that is the outcome most worth catching.

Take the row at index 11, which should be episode 12. Its number alone contains "12", so today it adds one to `expected` whether its title is the Japanese or the Mandarin one. With the new comparison, a Japanese title there differs from `mandarin(catalog::TableId::MandarinTitles, 12)`, and the failure message carries index 11. A correct Mandarin row gives equal cells and still adds one to `expected`.

I compare columns 2 to 7, because the identifier columns travel with the row unseen and a mix-up there would not show in the search text at all. The `EpisodeCells` order is title, three play ids, thumbnail address and PPTV id, and the six Mandarin tables line up with it. Column 1 is the number, which has no table of its own, so I leave it out. Checking only the PPTV column would be shorter, but it would miss a title or play id from the wrong list. Comparing against `catalog::tables()` is better than taking a snapshot of the list earlier in the test, because a snapshot could already hold the wrong rows.

The row count needs its own assertion before the loop, since a list that is too short would otherwise pass on the rows it has. I use the number of Mandarin titles, because the list is built from the catalogue and probably has one row per title. An identifier missing from the catalogue reads as empty text, and the list's cell is then probably empty too, so such a row needs no exception. The catalogue is only read after start-up, so reading it on the test's thread adds no race of its own.

@@ -35,6 +35,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
     }
     static QString mandarin(catalog::TableId table, int n) { return catalog::tables()[table].value(n); }
+    // Episode n of the Mandarin catalogue as columns 2 to 7 of its list row carry it.
+    static QStringList mandarinCells(int n) {
+        using catalog::TableId;
+        QStringList cells;
+        for (TableId table : {TableId::MandarinTitles, TableId::MandarinSohuIds, TableId::MandarinLetvIds,
+                              TableId::MandarinIqiyiIds, TableId::MandarinThumbUrls, TableId::MandarinPptvIds})
+            cells << mandarin(table, n);
+        return cells;
+    }
+    // The same columns of a row (0-based) as the list holds them.
+    static QStringList listCells(const ui::EpisodeListModel &list, int row) {
+        QStringList cells;
+        for (int column = 2; column <= 7; ++column)
+            cells << list.cell(row, column);
+        return cells;
+    }
 
     core::ProgramState state;
     std::unique_ptr<app::MainWindow> window;
@@ -71,8 +87,12 @@
     // Every row whose number and title hold "12", and nothing else.
     const ui::EpisodeListModel *results = controls().searchResults->episodes();
     int expected = 0;
-    for (int i = 0; i < rows->rowCount(); ++i)
+    ASSERT_EQ(rows->rowCount(), catalog::tables()[catalog::TableId::MandarinTitles].rowCount());
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        // The list searched is the Mandarin one throughout: no Japanese fill came in after it.
+        EXPECT_EQ(listCells(*rows, i), mandarinCells(i + 1)) << i;
         expected += (rows->row(i)->number() + rows->row(i)->title()).contains("12");
+    }
     ASSERT_GT(expected, 0);
     ASSERT_EQ(results->rowCount(), expected);
     for (int i = 0; i < results->rowCount(); ++i)
